When setting up an AppEnvironment fails partway, after its install folder is ready, the process is left stuck. Every later attempt throws "an AppEnvironment is already installed" although no environment exists, the services installed so far stay in place, and a temporary install folder is left on disk. A failed setup should leave the process as a destroyed environment does: services reset, the temporary folder removed, and a new environment possible. The caller should still get the original exception. A folder the caller named must stay, and a transport the caller passed in must not be cancelled.

The constructor sets environmentAlive() to true as soon as the install folder exists, and then goes on to reset the process state and install one service after another. The only place that sets the flag back to false is the last line of the destructor. That pairing holds only if every constructor call that gets past the flag also finishes.

C++ does not run the destructor of an object whose constructor throws. The members already built, such as folder_ and clock_, are destroyed, but the body of ~AppEnvironment is skipped. So its call to resetProcessState, its remove_all and its clearing of the flag do not happen for a setup that fails after the flag is set.

Such a failure is possible. The last step starts a std::thread when options.readyTextEarly is set, and the std::thread constructor throws std::system_error when the system cannot give it a thread. Creating the sandbox or opening a file-backed store can probably throw too, for instance when something in the install folder is in the way, though their exact behaviour still has to be checked. Any allocation along the way can also throw std::bad_alloc.

Take an Options with an empty installFolder and readyTextEarly true, on a system that refuses the thread. Under the present lines the flag is true, the process state is reset, the services are installed, and then std::system_error leaves the constructor. The temporary folder, named after the kesto-app-XXXXXX pattern, stays on disk because only the destructor deletes it. The next AppEnvironment finds the flag true and throws std::logic_error, and this repeats for the rest of the process. In a test binary, one failed setup would therefore make every following test that needs an environment fail with a misleading message.

With the change, the same input still ends in the same std::system_error. Before that exception reaches the caller, the process state is reset, the temporary folder is deleted and the flag is false again, so the next AppEnvironment starts normally. The existing comment beside the flag already says that another attempt may follow a failure above it, and I want the same to hold for a failure below it.

I use a small local guard, SetupRollback, that sets the flag when it is made and undoes the setup in its destructor unless keep() has been called. The obvious alternative is a try block around the rest of the constructor with a catch that cleans up and rethrows. It would work, but it would indent the whole setup one level deeper for the sake of a few cleanup lines. A guard also ties setting the flag to undoing it, so a step added later is covered without anyone thinking about it. A private member function would need a change to the class declaration, and nothing here requires one.

The position of the guard matters. It is made after the folder step, because a failure there must leave the process untouched: the current code promises that nothing is changed when the folder cannot be made. A guard made earlier would reset all process-wide state over a bad folder name. It is made before resetProcessState, because from that point the process is being altered.

Its lifetime works out as well. The guard is a local of the constructor body, so during unwinding it is destroyed before the members of the object. It can therefore safely hold a pointer to folder_. Locals declared after it, such as the provider, are released before it runs, so none of them still holds anything when the reset takes place.

The guard receives a pointer to the folder only when ownsFolder_ is true, and null otherwise. For an installFolder given by the caller, a failed setup therefore leaves the folder and whatever was written into it, just as the destructor does today. That is the safer choice, since the folder may hold an earlier install. The comment that names only the destructor as deleting an owned folder becomes incomplete, so it has to be extended.

I deliberately leave endNetwork out of the rollback. endNetwork calls invalidateAndCancel on the installed transport, and a transport that has been ended that way fails every later start(). By the time ConnectionUtility has the caller's transport, the only remaining step is the text thread, so there are no transfers of the app to cancel. If the rollback ended the transport, a caller that retried with the same Options would get an environment whose network is dead. The reset only drops the reference, so the caller's transport stays usable.

Deleting the folder and clearing the flag are the same for a failed setup and a normal destruction, and their order matters: the folder goes after the reset, and the flag is cleared last. I move these two steps into one function, finishTakeDown, which both paths call, so that the order is written once. The destructor keeps its own sequence before that, including endNetwork and the release of clock_, and its behaviour does not change.

The rollback runs while another exception is in flight, so an exception leaving it would end the program. remove_all already uses the error code form. For resetProcessState I catch and drop anything it throws, because the first failure is the one the caller needs, and the next environment resets everything again before it installs anything. This also covers the case where the reset at the start of the constructor is the step that failed. The alternative would be to let the process terminate, which is worse than the fault being mended.

The call to keep() has to come after the thread is started, because starting it is the last step that can fail. However, nothing may throw while that thread runs, since unwinding would destroy a joinable std::thread. keep() only sets a bool and is noexcept, so both conditions hold. The comment that says the thread comes last should mention this, so that nobody puts a real step between the two.

A test should make the setup fail after the folder step and then check three things: the original exception arrives, a second AppEnvironment can be made, and a named folder still exists. A named install folder with a plain file at the place of the sandbox is probably the simplest trigger, provided that creating the sandbox there throws. The temporary-folder case is harder to force, because it needs a failure with an empty installFolder, such as a refused thread. The existing behaviour should be pinned as well: making a second environment while one is alive still throws std::logic_error and leaves the first one working, because that check comes before the guard exists.

@@ -3,7 +3,9 @@
  * environment goes. The constructor works from the bottom up: install folder, a full reset, clock
  * and main loop, sandbox and stores, resources, then network and transports. resetProcessState
  * serves both ends, so a run starts from the same state whatever ran before it. Because all this
- * state is shared by the process, only one environment may be alive at a time.
+ * state is shared by the process, only one environment may be alive at a time. A constructor that
+ * fails partway takes back what it did, since the destructor does not run for it; the process is
+ * then as after an environment's end, and another may be made.
  */
 #include "app/AppEnvironment.h"
 
@@ -96,6 +98,7 @@
 };
 
 // A plain flag without a lock, so environments must be made and destroyed on one thread at a time.
+// Set by SetupRollback and cleared by finishTakeDown, nowhere else.
 bool& environmentAlive() {
     static bool alive = false;
     return alive;
@@ -140,6 +143,56 @@
 
     Utils::resetSessionValues();
 }
+
+// The last steps of taking an environment down, once the process state is reset: the same for the
+// destructor and for a setup that failed. `ownedFolder` is the install folder when the environment
+// made it itself, and null when the caller named it.
+void finishTakeDown(const std::filesystem::path* ownedFolder) {
+    if (ownedFolder) {
+        std::error_code error;
+        // Deleted after the reset has let go of the stores and sandbox inside it. The error code
+        // form is used because both callers are destructors, and an exception leaving one would
+        // end the program.
+        std::filesystem::remove_all(*ownedFolder, error);
+    }
+    // Cleared last, so no new environment can start before this one is fully taken down.
+    environmentAlive() = false;
+}
+
+// Marks the environment alive and stands by while the constructor installs the services. When an
+// exception ends the constructor, AppEnvironment's destructor does not run, so this one resets the
+// process state, deletes a folder made for the environment and clears the flag. keep() is called
+// once the setup is complete; from then on the environment's own destructor does the work.
+class SetupRollback {
+public:
+    // `ownedFolder` must outlive this object; null when the caller named the folder.
+    explicit SetupRollback(const std::filesystem::path* ownedFolder) noexcept : ownedFolder_(ownedFolder) {
+        environmentAlive() = true;
+    }
+
+    ~SetupRollback() {
+        if (kept_) return;
+        // The caller's transport is only dropped by the reset, not cancelled: no transfer has
+        // started yet, and a cancelled transport would be of no use to another attempt.
+        try {
+            AppEnvironment::resetProcessState();
+        } catch (...) {
+            // The failure that ended the setup is the one to report, and the next environment
+            // resets everything again before it installs anything.
+        }
+        finishTakeDown(ownedFolder_);
+    }
+
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // The setup is complete: nothing is taken back.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::filesystem::path* ownedFolder_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -184,8 +237,9 @@
         if (error || ::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot make a temporary install folder");
         folder_ = pattern;
-        // Only a folder made here is deleted by the destructor. A folder the caller named stays,
-        // so a later environment given the same folder and Stores::Files opens the same files.
+        // Only a folder made here is deleted, by the destructor or when the setup below fails. A
+        // folder the caller named stays in both cases, so a later environment given the same
+        // folder and Stores::Files opens the same files.
         ownsFolder_ = true;
     } else {
         folder_ = options.installFolder;
@@ -193,9 +247,10 @@
         std::filesystem::create_directories(folder_, error);
         if (error) throw std::runtime_error("cannot make the install folder " + folder_.string());
     }
-    // Set only once the folder is there: a failure above leaves the flag clear, and another
-    // attempt may follow.
-    environmentAlive() = true;
+    // Made only once the folder is there: a failure above leaves the flag clear and the process
+    // state untouched. From here on, an exception takes back everything done so far, so another
+    // attempt may follow in either case.
+    SetupRollback rollback(ownsFolder_ ? &folder_ : nullptr);
 
     // Must come before every setting below, since it would wipe them.
     resetProcessState();
@@ -239,7 +294,8 @@
     // Installed whatever the options hold; options.transport serves ConnectionUtility alone.
     WTDCManager::setTransport(std::make_shared<NoCollectionServer>());
     ConnectionUtility::setTransport(options.transport);
-    // Last, so that nothing after it can throw with the thread running.
+    // The last step that can fail, so that nothing after it can throw with the thread running;
+    // keep() below only sets a flag.
     if (options.readyTextEarly) {
         // Builds the text context ahead of its first use, under the text system's mutex, so code
         // that takes that mutex meanwhile waits for it to be ready. The thread captures nothing of
@@ -252,6 +308,8 @@
             platform::ui::TextSystem::context();
         });
     }
+    // After the thread, because starting it may throw as well.
+    rollback.keep();
 }
 
 size_t AppEnvironment::runUntilIdle() { return platform::MainLoop::main().runUntilIdle(); }
@@ -274,14 +332,8 @@
     endNetwork();
     resetProcessState();
     clock_.reset();
-    if (ownsFolder_) {
-        std::error_code error;
-        // Deleted after the reset has let go of the stores and sandbox inside it. The error code
-        // form is used because an exception leaving a destructor would end the program.
-        std::filesystem::remove_all(folder_, error);
-    }
-    // Cleared last, so no new environment can start before this one is fully taken down.
-    environmentAlive() = false;
+    // Deletes the folder if it was made here, then lets another environment start.
+    finishTakeDown(ownsFolder_ ? &folder_ : nullptr);
 }
 
 }  // namespace kesto
